The tests for awaiting one routine from another cover a child that runs to its end and a child whose exception nobody catches. Other nested cases go unchecked: timed, next-frame and end-of-frame waits that begin in a child partway through the parent, a condition held by a child, a child's exception that an awaiting routine catches, and a stop from outside or from the child itself while the child is active. A mistake there could leak a coroutine frame, lose a frame of time or resume a destroyed routine. Please pin this behaviour down; the engine itself stays as it is.

The nested tests that sit next to the place for the failure case pin two things. One is the order of a successful run, from "parent start" to "parent end". The other, as its name says, is that an exception in a child ends the whole routine. Both are worth having, but they leave most of the contract between a parent and its child untested. A parent can catch a child's failure, a routine can be stopped while its child waits, and a child can begin waits of different kinds long after its parent started.

These cases deserve tests because nesting changes who is suspended. In a flat routine, the coroutine that waits is also the one that was started. In a nested one, the waiting coroutine is the child, while the handle, the stop request and the error log belong to the outermost routine. `Routine::await_suspend` copies the parent's `root` pointer into the child and `await_resume` rethrows the child's stored exception, so the intended behaviour is clear from the engine's own header.

I spread the new cases through the file, each beside the flat test for the same feature, instead of collecting them in one nested block at the end. Someone who changes end-of-frame waits then finds the flat and the nested expectation together. It also lets me reuse the existing coroutines as children: `waitThenNote`, `countFrames`, `endOfFrame`, `waitForFlag`, `parent`, `guarded` and `stopsItself` each gain a small routine that awaits them. If a flat case and its nested counterpart disagree, nesting is the likely difference between them.

For timed waits, the question is where the child's clock starts. I let the parent wait 0.05 s and then await a child that waits another 0.05 s. With frames of 1/30 s, the parent's wait ends in frame 2, at about 0.067 s. The child's wait is then due at about 0.117 s, which frame 4 reaches at about 0.133 s. If the wait were counted from the start of the whole routine, it would already be over and the child would resume in frame 3. The test therefore expects "before" after 2 frames and exactly 2 more frames to the end.

I choose 0.05 s over 0.1 s for that test on purpose. Three frames of 1/30 s come so close to 0.1 s that rounding decides the result, and here the wait begins at a time that is itself a sum of frames. A wait that falls clearly between two frames gives the same count whatever the last digits are.

For next-frame waits, the interesting moment is the handover between two children. The comment above `countFrames` says that a routine with n frames is gone after its n-th resume, with no extra frame. When a parent awaits two such children in turn, the second begins in the same resume that ends the first. With 2 frames each, the count should be 1, 2, 3 and 4 after the first four frames. If the running pass served the new wait as well, the count would jump to 3 in frame 2; if the handover cost a frame, it would stay at 2 in frame 3. Checking the count after every frame catches both.

End-of-frame waits need a similar check, since the child ends in a different pass from the usual one. The `endOfFrame` child finishes after the draw of frame 2, and its parent should go on in that same pass, so "parent" directly follows "end2". The parent then waits for the next frame. In frame 3 that wait should resume in the routine pass, before drawing, so the journal of that frame reads "parent next" and then "draw". I clear the journal between the two checks so that the second expectation stays short.

The condition test checks ownership. The flat version ends by expecting a `use_count()` of 1 for both flags, and I want the same result when the wait lives in a child. The child's frame then holds its shares of the flag while the parent's frame holds another. Both frames have to go, on a normal end as well as on a stop, before the count returns to 1.

There is one trap in writing that parent. The engine documents that GCC 12 destroys the temporaries of a suspending `co_await` expression twice, and a `shared_ptr` passed by value creates just such a temporary. So `awaitFlag` stores the child in a named `Routine` first and awaits it in a separate statement. The other new parents pass only references and plain values to their children, so they can await the call directly, which is the usual way to write it. After the stop I run two frames before reading the counts, because the scheduler may keep a stopped routine's wait, with its copy of the condition, until the next pass.

For failures, I add a routine that catches what comes out of `parent(j, true)`. The exception starts in the child and leaves it at the end of the 0.1 s wait in frame 3. It then passes through `parent` without being caught there and arrives in the outermost routine, so the test covers two levels of rethrow. The journal should read "parent start", "child start", "child failed", "recovered", and "parent after child" must not appear. C++ does not allow a `co_await` inside a handler, so the routine waits once more after the `catch` block to show that it still works, which makes 4 frames in all.

That test also compares the error count before and after. A caught exception never escapes the started routine, so nothing should be logged. As the neighbouring exception test does, I read the counter first and compare against that value, because earlier tests may already have raised it.

For a stop from outside, `guardedParent` keeps a `FrameGuard` of its own and awaits `guarded`, which has another. After two frames `ticks` is 2 and neither flag is set. Once `stop(h)` returns, both flags must be true. A further frame must leave `ticks` at 2, since the child's wait was still pending when its frame was destroyed. I also check that `runningCount()` is 1 while both coroutines are alive, which shows that the child is part of its parent's routine and is not counted separately.

For a stop from inside, the existing `stopsItself` becomes the child. Its stop names the handle of the whole routine, and the flat test expects such a stop to act at the next wait. The child therefore still notes "after stop", its next wait ends everything, and the line after the parent's `co_await` must not run. The journal should hold "parent" and "after stop" and nothing else, even after three frames, and the running count should be 0.

I considered adding a nested variant to the existing flat tests through a loop, as some tests here already do with their inputs. However, the journals, frame counts and guards differ between the flat and nested versions, so each loop would need branches in its expectations. Separate cases with their own names read better and leave the existing checks unchanged. The expectations come from the engine's documented behaviour and from the flat tests beside them, so I expect them to hold without touching the engine, although running the suite still has to confirm that.

@@ -79,6 +79,22 @@
     }
 }
 
+Routine waitThenAwaitWait(Journal& j, float seconds) {
+    co_await engine::WaitSeconds{seconds};
+    co_await waitThenNote(j, seconds);
+}
+
+TEST_F(CoreRoutine, WaitSecondsInAChildCountsFromTheChildsOwnWait) {
+    auto h = routines().start(waitThenAwaitWait(journal, 0.05f));
+    EXPECT_TRUE(journal.empty());
+    m.frame(2);
+    EXPECT_EQ(journal, (Journal{"before"}));
+    // Each 0.05 s wait takes 2 frames. Counted from the start of the whole routine, the child's
+    // wait would be over as soon as it begins, and only 1 more frame would be needed.
+    EXPECT_EQ(framesUntilDone(h), 2);
+    EXPECT_EQ(journal, (Journal{"before", "after"}));
+}
+
 // The last increment and the end of the routine fall in the same resume, so a routine started with
 // n frames is gone after its n-th resume, with no extra frame.
 Routine countFrames(int& count, int frames) {
@@ -107,6 +123,24 @@
     EXPECT_EQ(routines().runningCount(), 0u);
 }
 
+Routine countInTwoChildren(int& count, int each) {
+    co_await countFrames(count, each);
+    co_await countFrames(count, each);
+}
+
+// The second child starts in the resume that ends the first. Its first wait must not be served by
+// the pass that is still running, and the handover must not cost a frame either.
+TEST_F(CoreRoutine, ChildrenAwaitedInTurnCountEveryFrameOnce) {
+    int count = 0;
+    auto h = routines().start(countInTwoChildren(count, 2));
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_TRUE(routines().isRunning(h)) << frame;
+        m.frame();
+        EXPECT_EQ(count, frame);
+    }
+    EXPECT_FALSE(routines().isRunning(h));
+}
+
 Routine endOfFrame(Journal& j) {
     j.push_back("routine");
     co_await engine::WaitEndOfFrame{};
@@ -127,6 +161,25 @@
     // served by it, so "end2" comes only after the draw of frame 2.
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "routine", "draw", "end",
                                 "r.Update", "draw", "end2"}));
+}
+
+Routine awaitEndOfFrame(Journal& j) {
+    co_await endOfFrame(j);
+    j.push_back("parent");
+    co_await engine::WaitNextFrame{};
+    j.push_back("parent next");
+}
+
+TEST_F(CoreRoutine, ParentGoesOnInTheEndOfFramePassThatEndsItsChild) {
+    m.eng.addHook(engine::FramePhase::Draw, [&] { journal.push_back("draw"); });
+    routines().start(awaitEndOfFrame(journal));
+    m.frame(2);
+    EXPECT_EQ(journal, (Journal{"routine", "draw", "end", "draw", "end2", "parent"}));
+    journal.clear();
+    m.frame();
+    // The parent's own wait began after the draw of frame 2 and ends in the routine pass of
+    // frame 3, which comes before the draw.
+    EXPECT_EQ(journal, (Journal{"parent next", "draw"}));
 }
 
 Routine waitUntil(std::function<bool()> condition, Journal& j) {
@@ -171,6 +224,28 @@
     // One routine is now due to resume normally and the other is destroyed while suspended, which
     // covers both ways for the condition to be released. A copy left behind would keep the count
     // above 1, and a double release would take it too low.
+    routines().stop(h);
+    m.frame(2);
+    EXPECT_EQ(routines().runningCount(), 0u);
+    EXPECT_EQ(resumed.use_count(), 1);
+    EXPECT_EQ(stopped.use_count(), 1);
+}
+
+// The child is named because its by-value argument would otherwise be a temporary of the co_await
+// expression: see the note on temporaries in Routine.h.
+Routine awaitFlag(std::shared_ptr<bool> flag) {
+    Routine waiting = waitForFlag(flag);
+    co_await waiting;
+}
+
+// The frames of parent and child both hold shares of the flag, and both have to let go of them.
+TEST_F(CoreRoutine, WaitUntilInAChildReleasesItsConditionOnce) {
+    auto resumed = std::make_shared<bool>(false);
+    auto stopped = std::make_shared<bool>(false);
+    routines().start(awaitFlag(resumed));
+    auto h = routines().start(awaitFlag(stopped));
+    m.frame(2);
+    *resumed = true;
     routines().stop(h);
     m.frame(2);
     EXPECT_EQ(routines().runningCount(), 0u);
@@ -221,6 +296,27 @@
     EXPECT_EQ(framesUntilDone(h), 4);
     EXPECT_EQ(journal,
               (Journal{"parent start", "child start", "child end", "parent after child", "parent end"}));
+}
+
+// A handler may not contain a co_await, so the wait that shows the routine still works follows it.
+Routine catchesFailure(Journal& j) {
+    try {
+        co_await parent(j, true);
+    } catch (const std::runtime_error& e) {
+        j.push_back(e.what());
+    }
+    co_await engine::WaitNextFrame{};
+    j.push_back("recovered");
+}
+
+TEST_F(CoreRoutine, ExceptionCaughtByAnAwaitingRoutineIsNotLogged) {
+    int before = engine::Log::errorCount();
+    auto h = routines().start(catchesFailure(journal));
+    // The innermost child fails in frame 3. The exception ends parent() too, is caught in that same
+    // frame, and the wait after the handler adds the fourth.
+    EXPECT_EQ(framesUntilDone(h), 4);
+    EXPECT_EQ(journal, (Journal{"parent start", "child start", "child failed", "recovered"}));
+    EXPECT_EQ(engine::Log::errorCount(), before);
 }
 
 TEST_F(CoreRoutine, ExceptionInAChildEndsTheWholeRoutineAndTheEngineGoesOn) {
@@ -271,6 +367,30 @@
     routines().stop(h);  // stopping twice is harmless
 }
 
+// Parent and child each hold a guard, so a test can see both frames go.
+Routine guardedParent(bool& parentGone, bool& childGone, int& ticks) {
+    FrameGuard guard{&parentGone};
+    co_await guarded(childGone, ticks);
+}
+
+TEST_F(CoreRoutine, StopDestroysAParentTogetherWithItsWaitingChild) {
+    bool parentGone = false, childGone = false;
+    int ticks = 0;
+    auto h = routines().start(guardedParent(parentGone, childGone, ticks));
+    // The child belongs to its parent's routine and is not counted as one of its own.
+    EXPECT_EQ(routines().runningCount(), 1u);
+    m.frame(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(parentGone);
+    EXPECT_FALSE(childGone);
+    routines().stop(h);
+    EXPECT_TRUE(parentGone);
+    EXPECT_TRUE(childGone);
+    // The child was waiting for this frame when it was destroyed, so it must not resume.
+    m.frame();
+    EXPECT_EQ(ticks, 2);
+}
+
 Routine stopsItself(engine::RoutineHandle& self, Journal& j) {
     // This wait lets start() return and the caller store the handle. Without it, self would still
     // be empty when stop() is called below.
@@ -289,6 +409,22 @@
     m.frame(3);
     EXPECT_EQ(journal, (Journal{"after stop"}));
     EXPECT_FALSE(routines().isRunning(self));
+}
+
+Routine awaitsSelfStop(engine::RoutineHandle& self, Journal& j) {
+    j.push_back("parent");
+    co_await stopsItself(self, j);
+    j.push_back("parent never");
+}
+
+// The handle stands for the whole routine, so a stop requested in a child ends the parent as well.
+TEST_F(CoreRoutine, ChildStoppingItsRoutineEndsTheParentToo) {
+    engine::RoutineHandle self;
+    self = routines().start(awaitsSelfStop(self, journal));
+    m.frame(3);
+    EXPECT_EQ(journal, (Journal{"parent", "after stop"}));
+    EXPECT_FALSE(routines().isRunning(self));
+    EXPECT_EQ(routines().runningCount(), 0u);
 }
 
 // The handle is taken by reference because the victim may be started after this routine. It is
